When ENTER or EDIT drops straight back to the menu, or EXIT refuses to leave, nothing records why. A missing operation, a non-zero result and a refusal to abandon unsaved text all look alike afterwards.

We want an opt-in trace for these three commands. When the environment variable QE_MENU_TRACE names a file, the menu should append a line for the outcome of each document, editor and abandon operation they run, for each one that is not installed, and for why an exit was allowed without asking. The screen and the commands' behaviour must stay as they are, and without the variable nothing is written.

The ENTER and EDIT commands both begin with a test of their hook and return without a word when it is null. When the hook exists, its result is only compared with 0, to decide whether run_edit is called and, in EDIT, which menu entry is highlighted next, and run_edit itself also returns silently if run_editor is null. So a null enter_doc, an enter_doc that returns 3 and a null run_editor all end with no text being edited, and nothing tells them apart later.

EXIT has the same weakness in may_exit. One condition joins store_empty() with settings.doc_saved == 1, and a second joins the presence of abandon_doc with its answer. If the program ends, I cannot tell whether the store was empty or the document counted as saved. If it goes back to the menu, I cannot tell whether the user declined or there was no abandon_doc to ask. Since this decision is about unsaved text, it is the one I most want a record of.

A message on the screen is the obvious alternative, and I reject it. The header says that only PRINT announces a missing operation and that the other commands return to the menu at once, so new prompts would change what the user sees. Writing to standard error is no better, because the menu owns the whole terminal and stray lines would land in the middle of the frame. A file that the user asks for leaves the display alone.

The trace is therefore one small helper that takes the name of a step and its result. It looks up QE_MENU_TRACE, returns if the variable is unset or empty, and otherwise opens the file for appending, writes one line and closes it. Closing after every line means that what has been recorded is already in the file if a later operation ends the program abruptly. These events happen at the pace of a person choosing commands, so opening the file each time costs nothing that matters. A negative value, no_hook, stands for a hook that is not set; it cannot collide with a real result because the hooks return uint16_t.

Take an enter_doc that returns 3. Today cmd_enter skips run_edit and leaves no record; with the trace on, the file gains "enter_doc: 3". If enter_doc returns 0 and the editor returns 1 and then 0, the file reads "enter_doc: 0", "run_editor: 1", "run_editor: 0", so a re-entry is visible as well. With enter_doc null, the single line is "enter_doc: not installed".

For EXIT, take a store with text in it, doc_saved equal to 0 and an abandon_doc that answers 0. Today may_exit sets menu_sel to 2 and returns 0 without a trace; now it also writes "abandon_doc: 0". I keep the order of the tests: store_empty() is still evaluated first, and abandon_doc is still called once at most, and only when there is unsaved text. Only the answer 1 ends the program, exactly as before, and a null abandon_doc still leads back to the menu.

Two edge cases deserve attention. The file is opened anew for each line, so a relative name follows the current directory, which the CHANGE command probably moves; the comment on the helper therefore asks for a full path. If the file cannot be opened, the helper gives up quietly, because a failed diagnostic must not disturb a writing session. I also keep document names out of the trace, so that it can be passed on without revealing what somebody is working on.

A test should set the variable to a temporary file, install hooks with fixed results, run menu_loop and compare the lines, including a null hook and an editor that asks to be entered again. For EXIT it should cover an empty store, a saved document, a refusal and an acceptance. One further case with the variable unset should confirm that no file appears. Tests that do not set the variable take the early return in the helper, so their hook calls and screen contents are the same as before.

@@ -3,6 +3,8 @@
 // menu_sel is always 1 to 10; 10 is the hidden item that stands for "0".
 #include "app/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/doclist.h"
@@ -122,19 +124,41 @@
     ui::prompt("Option Not installed - Please call VOSK.");
 }
 
+// The result traced for an operation whose hook is null.
+constexpr int no_hook = -1;
+
+// Appends the outcome of a step to the file that the environment variable
+// QE_MENU_TRACE names; without it nothing is written. The name should be a
+// full path, as the file is opened anew for every line.
+void trace(const char* step, int result) {
+    const char* name = std::getenv("QE_MENU_TRACE");
+    if (!name || !*name) return;
+    std::FILE* f = std::fopen(name, "a");
+    if (!f) return;
+    if (result == no_hook)
+        std::fprintf(f, "%s: not installed\n", step);
+    else
+        std::fprintf(f, "%s: %d\n", step, result);
+    std::fclose(f);
+}
+
 // The editor runs over the prepared store until it stops asking to be
 // entered again.
 void run_edit() {
-    if (!menu_hooks.run_editor) return;
+    if (!menu_hooks.run_editor) return trace("run_editor", no_hook);
     uint16_t again = menu_hooks.run_editor(0);
-    while (again)
+    trace("run_editor", again);
+    while (again) {
         again = menu_hooks.run_editor(1);
+        trace("run_editor", again);
+    }
 }
 
 void cmd_enter() {
-    if (!menu_hooks.enter_doc) return;
+    if (!menu_hooks.enter_doc) return trace("enter_doc", no_hook);
     ui::clear_panel();
     uint16_t result = menu_hooks.enter_doc();
+    trace("enter_doc", result);
     settings.in_doc = 1;
     if (result == 0) run_edit();
     settings.in_doc = 0;
@@ -143,9 +167,10 @@
 }
 
 void cmd_edit(uint16_t direct) {
-    if (!menu_hooks.edit_doc) return;
+    if (!menu_hooks.edit_doc) return trace("edit_doc", no_hook);
     ui::clear_panel();
     uint16_t result = menu_hooks.edit_doc(direct);
+    trace("edit_doc", result);
     settings.in_doc = 1;
     if (result == 0) run_edit();
     settings.in_doc = 0;
@@ -219,11 +244,15 @@
 
 // 1 when the program may end: nothing unsaved, or the user gave it up.
 uint16_t may_exit() {
-    if (store_empty() || settings.doc_saved == 1) {
+    bool empty = store_empty();
+    if (empty || settings.doc_saved == 1) {
+        trace(empty ? "may_exit, store empty" : "may_exit, document saved", 1);
         term::clear_screen();
         return 1;
     }
-    if (menu_hooks.abandon_doc && menu_hooks.abandon_doc() == 1) return 1;
+    int answer = menu_hooks.abandon_doc ? int(menu_hooks.abandon_doc()) : no_hook;
+    trace("abandon_doc", answer);
+    if (answer == 1) return 1;
     settings.menu_sel = 2;
     return 0;
 }
